When a check in the content error tests fails, the output often does not say enough to find the cause. A missing message fragment is reported as two equal numbers, leftover objects only as a count, and unexpected lifecycle calls not by name. An exception other than ContentError ends the table test early and loses the row's label. Failures should show the row's content and expected error, the error raised, the objects and calls left behind, and the build list for the refusal checks. An unexpected standard exception should fail its own row while the remaining rows still run. The existing checks must stay as strict as they are.

The table test runs many rows through the same few checks, so the text printed on a failure is the only thing that tells one fault from another. At present SCOPED_TRACE receives c.what, which gives the label of the row and nothing more. To learn which content was loaded and which error was expected, I have to find the label in the table and read the row there. That is a nuisance locally, and it is worse when only a build log is at hand.

The weakest check is the one on the message. EXPECT_NE compares the result of find with std::string::npos, so on failure both sides are npos and gtest prints the same large number twice. The fragment in c.message is never printed. The streamed e.what() does show the error, but content_error.h says that what() escapes and cuts quoted content, while message() keeps the text as it was. The check searches message(), so the output can differ from the text that was actually searched.

The row for hologram resources shows the effect. It expects the fragment "no loader for 'hologram' resources". Suppose the engine's wording became "no loader for kind 'hologram'". Under the present lines the failure gives the label, two equal numbers and what(), and nothing states which words were wanted. Under the new lines it says that the message lacks 'no loader for 'hologram' resources', and then gives the file, object, field and full message of the error that was raised.

The checks for leftovers have a similar gap. EXPECT_EQ(world.ObjectCount(), 1u) can only report a number. The comment beside it describes the case well: if a row with objects A and B left both behind, the count would be 3. Today the output is 3 against 1. With the new lines it also says that the world holds 3 objects and lists Survivor, A and B, each with its scene id and the types of its components. That tells me whether the whole scene stayed or just a part of it.

I build that listing from World::Roots and walk down through children(), printing GameObject::Path() for each object. The count at its head comes from ObjectCount(), the same function that the check uses. If the list turns out shorter than the count, some object cannot be reached from a root, which is a clue in itself. I also mark objects whose destroyPending() is true, because an object waiting for removal points to a different fault from one that was never cleaned up.

A component's type() is a pointer that starts out null, and component.h speaks of unregistered types through kNoTypeIndex. The listing therefore prints "unregistered" when the pointer is null. Code that explains a failure must not crash while doing so, since a crash would hide the check that failed.

The emptiness check on Calls() already says that a component of the failed scene woke, but not which one. The log holds strings such as "Awake Player", so printing it gives both the hook and the object's name. I keep the existing sentence and put the calls after it. The second test checks the same log without any message, so it gets the same listing.

There is also a gap in how the table test handles exceptions. Its only handler is for ContentError. If a load let some other exception out, for instance one from the JSON library, it would leave the test body. The scoped trace would be unwound before gtest reported the exception, so the label would be gone, and the remaining rows would not run. A second handler for std::exception turns this into a failure of the one row, with the trace still in place. The checks after the handlers then also show what that load left in the world.

That handler does not make the test more lenient. It calls ADD_FAILURE, so a run that failed before because of a foreign exception still fails. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the more general one. I do not add a handler for every possible type: something that is not a std::exception has no what() to print, and gtest can go on reporting it as it does now.

For the row itself I put the whole case into the trace instead of streaming it into each check. The trace is attached to any failure inside the loop, including "the scene loaded" and the activeSceneName() check, so one place serves them all. The text starts with the label, so the first line still identifies the row. The expected file, object, field and fragment come next, and then the contents of the files. This string is built for each row even when nothing fails, but it is a handful of short concatenations beside a load that writes and reads files.

The other descriptions are streamed after the checks, where gtest evaluates them only on failure. This matters for DescribeObjects and DescribeBuildList, which query the world and the scene manager. On a passing run those queries do not happen, so the sequence of engine calls in each test remains what it is now. Using a scoped trace for the build list would be shorter, but it would query the list before the first refused call. I prefer to leave that first call as the first thing that needs the list.

The second test benefits from the same listing. Its comment explains that the count cannot tell Good from Bad because each scene lists two objects, and that looking for A and C rules out a swap. When one of those lookups fails, the natural question is what the world does hold, so the count and both lookups now answer it. If Step does not throw the expected type, the message also gives the active scene's name, which shows whether Bad took over. The final Step(2) gets a short note saying what a second error there would suggest.

In the last test, the refusals of "Missing", 5 and -1 depend on the build list holding just the one scene. If one of those calls is accepted, the first thing to check is whether the list is what the test assumes. DescribeBuildList prints each index with its name, through sceneCountInBuildSettings() and SceneNameAt(), which are public const functions of SceneManager. An unexpected entry at index 5, or one named Missing, would then be plain from the output.

I considered replacing the counts with a comparison of full listings before and after the load. That would be a new and stricter check, and it would tie the tests to details such as scene ids, so I leave it out. What has to hold is that the conditions themselves do not change: the same comparisons, the same expected values and the same exception types. The new text can be tried by temporarily altering a fragment or an expected count in one row. I would look for the label, the wanted fragment, the raw message and the object list in the output, and check that the rows after it still run.

@@ -17,8 +17,8 @@
 // them stay empty. A new row needs no code of its own, since the loop in the test treats all rows
 // alike.
 struct ErrorCase {
-  // Label put in the failure trace; without it a failed check in the loop would not tell which row
-  // it came from.
+  // First line of the failure trace, which goes on with the rest of the row (DescribeCase), so a
+  // failed check in the loop tells at once which row it came from.
   const char* what;
   // Path inside the content folder mapped to the text of the file. Only rows whose fault involves
   // a template or a data asset that exists need entries here.
@@ -130,6 +130,61 @@
 };
 // clang-format on
 
+// The texts below are only for failure output; no check depends on them.
+
+// A whole row: its label, the error it expects and the content it writes.
+std::string DescribeCase(const ErrorCase& c) {
+  std::string out = c.what;
+  out += "\n  expected file '" + std::string(c.file) + "', object '" + c.object + "', field '" + c.field +
+         "', message with '" + c.message + "'";
+  for (const auto& [path, text] : c.files) out += "\n  " + path + ": " + text;
+  out += "\n  scenes/Broken.json: ";
+  out += c.scene;
+  return out;
+}
+
+// The parts of an error as they are compared. what() would show quoted content escaped and cut.
+std::string DescribeError(const ContentError& e) {
+  return "got file '" + e.file() + "', object '" + e.object() + "', field '" + e.field() + "', message '" +
+         e.message() + "'";
+}
+
+// One line for the object and one for each object below it: path, scene id, component types.
+void AppendObject(const engine::GameObject& object, std::string& out) {
+  out += "\n  " + object.Path() + " (scene " + std::to_string(object.sceneId()) + ")";
+  if (object.destroyPending()) out += " (removal pending)";
+  for (const auto& held : object.components()) {
+    const engine::TypeInfo* type = held->type();
+    out += " [";
+    out += type != nullptr ? type->name() : std::string("unregistered");
+    out += "]";
+  }
+  for (const engine::GameObject* child : object.children()) AppendObject(*child, out);
+}
+
+// The count the checks compare, then every object reached from the roots.
+std::string DescribeObjects(const engine::World& world) {
+  std::string out = "the world holds " + std::to_string(world.ObjectCount()) + " objects:";
+  for (const engine::GameObject* root : world.Roots()) AppendObject(*root, out);
+  return out;
+}
+
+// The lifecycle calls logged since the log was last cleared, in order.
+std::string DescribeCalls() {
+  std::string out = "calls:";
+  for (const std::string& call : Calls()) out += "\n  " + call;
+  return out;
+}
+
+// The scenes that can be asked for, by build index.
+std::string DescribeBuildList(const engine::SceneManager& scenes) {
+  std::string out = "build list:";
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + scenes.SceneNameAt(i);
+  }
+  return out;
+}
+
 class ContentErrors : public scene_test::SceneFixture {};
 
 // Runs each row through a real load and compares the caught error with it, then checks that the
@@ -141,7 +196,7 @@
   world_.CreateObject("Survivor");
   const std::size_t objectsBefore = world_.ObjectCount();
   for (const ErrorCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c));
     // Declared before the world so that it is destroyed after it: the SceneManager owned by that
     // world was given this folder.
     scene_test::TempContent content;
@@ -162,21 +217,26 @@
       // Adds a failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << "the scene loaded";
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), c.file) << e.what();
-      EXPECT_EQ(e.object(), c.object) << e.what();
-      EXPECT_EQ(e.field(), c.field) << e.what();
+      EXPECT_EQ(e.file(), c.file) << DescribeError(e);
+      EXPECT_EQ(e.object(), c.object) << DescribeError(e);
+      EXPECT_EQ(e.field(), c.field) << DescribeError(e);
       // Only a fragment is compared, which leaves the rest of the wording free to change. For the
       // fault inside a placed template the fragment is the placement, the one part that leads back
       // from the template to the scene.
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(e.message().find(c.message), std::string::npos)
+          << "the message lacks '" << c.message << "'; " << DescribeError(e);
+    } catch (const std::exception& e) {
+      // Caught here, while the row's trace still stands, so that the failure names the row and the
+      // remaining rows still run.
+      ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
     }
     // The one object is Survivor. Had the row with objects A and B left both behind, the count
     // would be 3.
-    EXPECT_EQ(world.ObjectCount(), 1u);
-    EXPECT_TRUE(Calls().empty()) << "a component of the failed scene woke";
+    EXPECT_EQ(world.ObjectCount(), 1u) << DescribeObjects(world);
+    EXPECT_TRUE(Calls().empty()) << "a component of the failed scene woke; " << DescribeCalls();
     EXPECT_EQ(scenes.activeSceneName(), "");
   }
-  EXPECT_EQ(world_.ObjectCount(), objectsBefore);
+  EXPECT_EQ(world_.ObjectCount(), objectsBefore) << DescribeObjects(world_);
 }
 
 // A load asked for with LoadScene fails later, inside Step, while another scene is running. The
@@ -200,27 +260,28 @@
   // Stands outside any EXPECT_THROW: Bad exists, so the request itself is accepted and its broken
   // content shows only in the next Step.
   scenes_->LoadScene("Bad");
-  EXPECT_THROW(Step(), ContentError);
-  EXPECT_EQ(world_.ObjectCount(), objects);
+  EXPECT_THROW(Step(), ContentError)
+      << "the active scene is '" << scenes_->activeSceneName() << "'; " << DescribeObjects(world_);
+  EXPECT_EQ(world_.ObjectCount(), objects) << DescribeObjects(world_);
   // The count alone can't tell the scenes apart, since Good and Bad list two objects each; looking
   // for A and C rules out a swap.
-  EXPECT_NE(scene_test::FindAny(world_, "A"), nullptr);
-  EXPECT_EQ(scene_test::FindAny(world_, "C"), nullptr);
+  EXPECT_NE(scene_test::FindAny(world_, "A"), nullptr) << DescribeObjects(world_);
+  EXPECT_EQ(scene_test::FindAny(world_, "C"), nullptr) << DescribeObjects(world_);
   EXPECT_EQ(scenes_->activeSceneName(), "Good");
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << DescribeCalls();
   // The failed request is gone: the next frames run normally.
-  EXPECT_NO_THROW(Step(2));
+  EXPECT_NO_THROW(Step(2)) << "the failed request may have been tried again";
 }
 
 // No Step is run here, so the errors have to come from the calls themselves, unlike a scene that
 // exists but has bad content.
 TEST_F(ContentErrors, UnknownScenesAreRefusedAtTheCall) {
   WriteScene("Only", json::parse(R"({"name": "Only", "objects": []})"));
-  EXPECT_THROW(scenes_->LoadScene("Missing"), ContentError);
+  EXPECT_THROW(scenes_->LoadScene("Missing"), ContentError) << DescribeBuildList(*scenes_);
   // Only one scene is written, so index 5 lies past the end and -1 before the start.
-  EXPECT_THROW(scenes_->LoadScene(5), ContentError);
-  EXPECT_THROW(scenes_->LoadScene(-1), ContentError);
-  EXPECT_THROW(scenes_->LoadSceneAsync("Missing"), ContentError);
+  EXPECT_THROW(scenes_->LoadScene(5), ContentError) << DescribeBuildList(*scenes_);
+  EXPECT_THROW(scenes_->LoadScene(-1), ContentError) << DescribeBuildList(*scenes_);
+  EXPECT_THROW(scenes_->LoadSceneAsync("Missing"), ContentError) << DescribeBuildList(*scenes_);
 }
 
 }  // namespace
